The attachment tests do not cover two different files that are swept under the same name, one after the other. Both have to stay recoverable from the trash, because an overwritten one is lost for good. Please add coverage for that case.

A sweep is allowed to be wrong about a file only because the file goes to the Trash, where the user can get it back. `collectOrphanedAttachments` promises that move, and it falls back to removal only where there is no Trash. The checks beside the new test look at what `discoverAttachments` still lists and at the returned count. Neither can tell whether an earlier trashed file survives when a later one arrives under the same name. That can happen when a user copies an old image back into the folder under its former name.

The new test writes `a.png` with the content `first` and sweeps with nothing protected, then does the same with `second`. Each sweep should answer 1, and the attachments folder should be empty at the end. If the second move replaced the first file in the trash, the count and the folder listing would be the same as in the good case. Only the trash itself shows the difference: it would hold just `second`, where the test wants `first` and `second`.

I do not want to check for a particular file name in the trash. Two files cannot share one name there, so one of them has to be renamed, and the form of the new name is probably decided by Qt rather than by `NoteStore`. The fixture therefore gets a helper, `trashedContents`, which reads every file under `data/Trash/files` and returns the contents sorted. Sorting through the existing `sorted` keeps the comparison independent of listing order and of the names chosen.

If a sweep deleted the files outright, the helper would return an empty list, so the same comparison catches that as well. The write is an `ASSERT_TRUE`, since a sweep without its file proves nothing, and the count check prints the content so that a failure names the round. The store itself needs no change, because the test only pins down what its header already promises.

@@ -62,6 +62,18 @@
     {
         names.sort();
         return names;
+    }
+
+    // What the files in the trash hold, sorted. Contents and not names, because the trash has to
+    // rename a file when it already holds one of the same name.
+    QStringList trashedContents() const
+    {
+        const QDir files(temp.path() + "/data/Trash/files");
+        const QStringList names = files.entryList(QDir::Files | QDir::Hidden);
+        QStringList contents;
+        for (const QString &name : names)
+            contents += QString::fromUtf8(read(files.filePath(name)));
+        return sorted(contents);
     }
 
     // Members are built in the order they stand: folder needs temp's path, and store needs folder.
@@ -191,6 +203,16 @@
     EXPECT_EQ(sorted(store.discoverAttachments()), QStringList({"a.png", "b.png", "unsaved.png"}));
 }
 
+TEST_F(NoteStoreAttachments, SweepingOneNameTwiceKeepsBothFilesInTheTrash)
+{
+    for (const char *content : {"first", "second"}) {
+        ASSERT_TRUE(store.writeAttachment(content, "a.png"));
+        EXPECT_EQ(store.collectOrphanedAttachments({}), 1) << content;
+    }
+    EXPECT_TRUE(store.discoverAttachments().isEmpty());
+    EXPECT_EQ(trashedContents(), QStringList({"first", "second"}));
+}
+
 TEST_F(NoteStoreAttachments, SweepWithoutAFolderRemovesNothing)
 {
     // The attachments folder does not exist yet, and that counts as nothing to remove.
